When a loudness finish is cancelled near its end, the request is ignored. The cancel flag is looked at before a chunk is taken for limiting, so once the last chunk has been handed over, the remaining audio is still written and the finish returns as if nobody had asked it to stop. On a slow disk that is a noticeable wait, and a short render can hardly be interrupted at all. A cancel request should count until the last frame has been written, and should end in the same "interrupted; the output was not written" error as today.

In `finishLoudness` the limiting loop reads `cancel` in one place, at the top of each pass and before `pipeline.freeChunks.pop`. Nothing looks at the flag after the loop. The tail takes whichever free chunk comes first, marks it `endOfStream` and pushes it to `processed`. A request that arrives after the last check therefore has no effect, and the function goes on to a normal return.

This matters because limiting and writing overlap. With `numChunks` at 4 and `chunkFrames` at 16384, up to 65536 frames can still be waiting for the writer when the loop ends. At 48 kHz that is more than a second of audio, and on a slow disk or with a slow encoder it takes noticeable time. There is a smaller gap inside the loop too: `pop` can block while the writer works on a chunk, and a request made during that wait is only noticed after another whole chunk has been read and limited.

The least I could do is test the flag once more just before the end marker goes out. That catches a request made during the last chunk's limiting, but not one made while the queued chunks are being written, which is the longer stretch. Testing after the writer has ended is no better, because by then every frame is in the file and stopping saves nothing. Putting the test into the writer would mean giving that stage a flag it does not take today, and this thread has nothing else to do at that point anyway.

The free queue already carries the information I need. The writer puts a chunk back there when it is done with it, so once this thread has collected `numChunks` chunks after the loop, nothing is left on its way to the file. I therefore take all of them, looking at `cancel` around each wait, and use the last one to carry the end of the stream. The loop and the tail then need the same steps, so they share `takeFreeChunk`. It throws the existing interrupted error when the flag is set before or after the wait, and returns false when the queue is closed.

Take a render where `total` is 20100. The loop makes two passes, feeding 16384 and then 3716 frames. If the flag is set during the second pass, `fed` reaches 20100, the loop ends, the present tail pops one chunk and sends the end marker, and the caller gets an ordinary result. With the new tail, the first call to `takeFreeChunk` finds the flag set and throws with `RenderError::Kind::interrupted`. If the flag is set only after the first of the four chunks has come back, a later call throws instead, unless the fourth has already passed its check.

The order of failures needs care. If the writer fails while this thread waits, the queue is closed, `takeFreeChunk` returns false, and both places return as they do now, leaving the writer's error in place. If the flag is set as well, the interrupted error may be thrown on top, but the pipeline keeps only the first failure, so the writer's message still wins. A null `cancel` never throws, so callers that pass none just wait for the chunks before the end marker instead of waiting for the writer to finish afterwards.

The tail relies on every chunk coming back, including one that holds only latency and has nothing to write, as an empty render produces. The writer stage probably returns those like any other, but I still have to check this, because a chunk that never came back would leave the tail waiting forever. The count must also match the pool, so I note this dependency beside `numChunks`.

A test can pin this down without relying on timing. It uses a render shorter than one chunk and sets the flag from the `progress` callback, which runs after the only check the loop makes today. It should expect an interrupted `RenderError`. A second case with a flag that stays false should still give a complete file, and so should an empty render, which also covers the chunk with nothing to write.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured loudness into a gain, then applies that gain and a true-peak limiter to a
  * staged render. The calling thread takes free chunks, fills them from the reader, limits them and
- * pushes them on, while a second thread writes them out. A failure on either side is held in the
- * pipeline until both have stopped, then rethrown.
+ * pushes them on, while a second thread writes them out. After the last one it waits for every
+ * chunk to come back, so a request to stop counts until the last frame has been written. A failure
+ * on either side is held in the pipeline until both have stopped, then rethrown.
  */
 #include "engine/LoudnessFinish.h"
 
@@ -31,11 +32,37 @@
     return target.lufs - renderedLufs;
 }
 
+namespace
+{
+
+void throwIfInterrupted (const std::atomic<bool>* cancel)
+{
+    if (cancel != nullptr && cancel->load())
+        throw RenderError (RenderError::Kind::interrupted, "interrupted; the output was not written");
+}
+
+// Waits for a chunk the writer is done with; false if the pipeline was closed by a failure.
+// Throws when a stop is asked for, before the wait or during it.
+bool takeFreeChunk (ChunkPipeline& pipeline, const std::atomic<bool>* cancel, Chunk*& chunk)
+{
+    throwIfInterrupted (cancel);
+
+    if (! pipeline.freeChunks.pop (chunk))
+        return false;
+
+    // The writer may have taken a while to free this one.
+    throwIfInterrupted (cancel);
+    return true;
+}
+
+} // namespace
+
 FinishResult finishLoudness (juce::AudioFormatReader& staged, juce::AudioFormatWriter& writer, double gainDb, double ceilingDbtp,
                              const std::atomic<bool>* cancel, RenderObserver* observer, LoudnessOutcome& outcome,
                              juce::InputStream* knownPeaks, const std::function<void (juce::int64)>& progress)
 {
     constexpr int chunkFrames = 16384;
+    // The pipeline's whole pool: the end of the render waits for this many chunks to come back.
     constexpr size_t numChunks = 4;
     const auto numChannels = (int) staged.numChannels;
     const auto frames = staged.lengthInSamples;
@@ -71,10 +98,7 @@
 
         for (juce::int64 fed = 0; fed < total;)
         {
-            if (cancel != nullptr && cancel->load())
-                throw RenderError (RenderError::Kind::interrupted, "interrupted; the output was not written");
-
-            if (! pipeline.freeChunks.pop (chunk))
+            if (! takeFreeChunk (pipeline, cancel, chunk))
                 return; // the writer failed; its error is kept
 
             auto& buffer = chunk->audio;
@@ -126,11 +150,17 @@
                 return;
         }
 
-        if (pipeline.freeChunks.pop (chunk))
+        // A chunk comes back once the writer has written it, so holding all of them means that
+        // every frame is in the file. Until then a request to stop still ends the render.
+        for (size_t returned = 0; returned < numChunks; ++returned)
         {
-            chunk->endOfStream = true;
-            pipeline.processed.push (chunk);
+            if (! takeFreeChunk (pipeline, cancel, chunk))
+                return;
         }
+
+        // The last one taken carries the end of the stream.
+        chunk->endOfStream = true;
+        pipeline.processed.push (chunk);
     });
 
     // Taken as a difference because this thread may have used CPU time before the call; the
